The screen tests leave promises of the base screen unchecked. Tasks that return nothing, tasks started without callbacks, a failure that arrives once the screen is closed, and a callback that itself closes the screen are not pinned. Neither are the signals for running tasks, closing and read-only mode, changing the dark flag on an open screen, the always-light look, or read-only mode set before the first show. Subclasses rely on all of these, so a regression would pass unnoticed. Please cover them, keep every existing check, and expect only documented behaviour.

ProbeScreen is a good instrument for the base screen's life cycle, but it records little. Trace holds plain counters such as `done`, `after` and `ticks`, so a test can tell how often a callback ran. It cannot tell what the base announced along the way. KesoruScreen declares `runningChanged`, `readOnlyChanged` and `screenClosed`, and it also offers the `_applyReadOnly` hook. ProbeScreen connects to none of these signals in its constructor, where it only creates its label and save button and registers the button as an edit widget.

The second gap is in the kinds of task. KesoruScreen's `run` is a template whose driver has separate branches for a task with a value and for `QCoro::Task<void>`. In the void branch `done` takes no argument. The load in ProbeScreen uses `http::get`, which returns a Response, and `answer` returns an int. Both go through the value branch, so the void branch needs a coroutine of its own.

The record has to live outside the screen, for the reason Trace already exists: a screen may be gone when its record is read. I therefore extend Trace with lists for the running counts, the read-only announcements and the hook, plus a counter for closing. The lambdas in the constructor capture the trace itself and not `this`. If the base emitted something while being destroyed, a lambda reading `_trace` would reach into the already destroyed derived part. Capturing the fixture's trace avoids that question entirely.

I considered connecting the signals inside each test to local variables. That is shorter for one case, but a screen that is closed but still alive may outlast the test body, because the window is probably torn down afterwards. A late `screenClosed` would then write into a dead local. Keeping the signals in Trace is safer and lets the existing closing test use them too.

The fixture needs two small helpers. `openProbe` builds the screen and shows it in one step, while a test about read-only mode before the first show has to act between the two. I split the construction into `newProbe`, which the test that deletes an unshown screen can also use. `openLoadedProbe` waits for the first load, then clears the message history and the running counts, so that later expectations concern the tasks under test alone.

For the void branch, a successful `pausing()` must call `done` and then `after`, and must show no message. The final callback notes whether `doneCalls` is already 1, which pins the order without a separate log. Then `failingPause` with "imprimante absente" must skip `done`, still run `after`, and show the prefix followed by that text. Both outcomes matter, because the void branch has its own guard before calling `done`.

The form of `run` without callbacks is worth a test because callers who use it have no other sign of what happened. Suppose `pausing()` and `answer(3)` start back to back after the load. `runningTasks()` must give 2 at once, and the recorded counts must end as 1, 2, 1, 0. With the present Trace the same two tasks leave no history at all, and only the count at the moment of asking can be read. The list also catches a count that returns to zero without announcing its steps.

The same test throws an int from `failingOddly`. The declared contract says any exception is shown after the given prefix, not just those derived from `std::exception`. I do not know the wording that the error description chooses for such a value, so I only require that the message starts with "Erreur: " and has the error kind. Asserting the full text would tie the test to something the header does not promise.

Two closing cases complement the test that closes a screen while the server answers. That test covers a reply that succeeds. In the first new case, `failing` throws after its 10 ms pause, when the screen is already closed. Neither callback may run, and no message may appear, since `mounted()` is documented as the condition for showing one. I wait 100 ms, which leaves ample room for the exception to arrive. I do not assert anything about the log, because whether it is written for a closed screen still has to be checked.

In the second case, `done` closes its own screen, as a save that navigates away would. With `answer(5)`, `got` becomes 5 inside `done`, `closeScreen()` runs, and `after` must stay at 0 because it is promised only while the screen is mounted. This is easy to break: a driver that tested `mounted()` once before `done` and trusted the result afterwards would run `after` on a closed screen. I also expect exactly one `screenClosed` there, and the existing closing test gets the same expectation for both of its passes.

For timers, the tests lack a case with more than one. With a fast and a slow timer, stopping the fast one must leave `hasActiveTimer()` true, which separates a check over all timers from a look at the first one. After the fast timer is restarted, closing must make `hasActiveTimer()` false. I read only that method after closing and not the timer pointers, because the base may be free to delete its timers at that point.

Theming needs two cases. A wide screen opened with the dark preference starts with `styled` equal to {true}. After `setDarkMode(false)` it must be {true, false}, setting false again must add nothing, and setting true must give {true, false, true}. At 420 pixels the flag stays dark, so `desktopPalette()` is dark while `modulePalette()` is light. I do not count the stylings on that narrow side, because the point there is the difference between the two palettes.

For `setAlwaysLight`, the preference is dark and the screen opens at 1200 or at 420, then crosses to the other width. `usesDarkPalette()` must be false in both places, and `styled` must be non-empty without containing true. I leave the exact number of stylings open, since the header promises a light look and not how often it is applied. `styled` is a local of each pass, so every pass closes its window before the list goes away, as the width test does.

Read-only mode is finally checked in the order a real screen probably uses, with the rights known before the page is shown. A registered button is deleted first, so that `setReadOnly(true)` must cope with an entry that no longer exists. After opening, the save button must be hidden while the status label is visible, and the hook must have seen the read-only state. Leaving the mode must show the save button again. The existing read-only test additionally requires the announcements {true, false}. No current expectation is weakened, and `trace = {}` still resets the larger Trace between passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the life cycle the base screen gives its subclasses: load on first show, tasks whose
  * results are dropped once the screen is closed, errors turned into a snack bar, timers, theming
- * and read-only mode. ProbeScreen starts a slow request and counts each stage in a Trace owned by
- * the fixture, so the counts can be read after the screen is gone. ThemedScreen records each
- * styling in a list owned by the test. The fake server's delay leaves time to close a screen
- * between its request and the reply.
+ * and read-only mode. ProbeScreen starts a slow request and notes each stage, and what the base
+ * announces by its signals, in a Trace owned by the fixture, so that it can be read after the
+ * screen is gone. ThemedScreen records each styling in a list owned by the test. The fake server's
+ * delay leaves time to close a screen between its request and the reply.
  */
 #include "widgets/form_fields.h"
 #include "widgets/kesoru_screen.h"
@@ -40,6 +40,12 @@
     // Counts the final callback, which follows a task's end whether it succeeded or threw.
     int after = 0;
     int ticks = 0;
+    // What the base announced: screenClosed, runningChanged and readOnlyChanged, in order.
+    int closed = 0;
+    QList<int> running;
+    QList<bool> readOnly;
+    // The mode in force at each call of the _applyReadOnly hook.
+    QList<bool> readOnlyHook;
 };
 
 // The pause makes the exception arrive from the event loop, after run() has returned, as a real
@@ -52,6 +58,22 @@
 QCoro::Task<int> answer(int value) {
     co_await QCoro::sleepFor(10ms);
     co_return value;
+}
+
+// Tasks without a result: run() follows them through a branch of its own.
+QCoro::Task<void> pausing() {
+    co_await QCoro::sleepFor(10ms);
+}
+
+QCoro::Task<void> failingPause(QString why) {
+    co_await QCoro::sleepFor(10ms);
+    throw std::runtime_error(why.toStdString());
+}
+
+// Throws something that is no std::exception and so carries no text.
+QCoro::Task<int> failingOddly() {
+    co_await QCoro::sleepFor(10ms);
+    throw 3;
 }
 
 // A screen whose load asks the fake server and writes the reply's status into itself.
@@ -62,6 +84,11 @@
         _save = new QPushButton(QStringLiteral("Enregistrer"), this);
         // Registers the button among those that read-only mode hides.
         addEditWidget(_save);
+        // The trace is captured and not `this`: it outlives the screen, whatever the base emits
+        // on its way out.
+        connect(this, &KesoruScreen::screenClosed, this, [&trace] { ++trace.closed; });
+        connect(this, &KesoruScreen::runningChanged, this, [&trace](int tasks) { trace.running << tasks; });
+        connect(this, &KesoruScreen::readOnlyChanged, this, [&trace](bool on) { trace.readOnly << on; });
     }
     QLabel* status() const { return _status; }
     QPushButton* save() const { return _save; }
@@ -81,6 +108,7 @@
             },
             [this] { ++_trace.after; });
     }
+    void _applyReadOnly() override { _trace.readOnlyHook << isReadOnly(); }
 
 private:
     Trace& _trace;
@@ -111,16 +139,26 @@
         // request is pending.
         server().reply(QStringLiteral("GET"), QStringLiteral("lent.php"), FakeReply::json({{"success", true}}).after(400ms));
     }
+    // Built and not shown, for what must happen before the first show.
+    ProbeScreen* newProbe() { return new ProbeScreen(trace, server().endpointsUrl() + QStringLiteral("lent.php")); }
     ProbeScreen* openProbe() {
-        auto* screen = new ProbeScreen(trace, server().endpointsUrl() + QStringLiteral("lent.php"));
+        auto* screen = newProbe();
         open(screen, QStringLiteral("/probe"));
         return screen;
     }
+    // Open with its first load over, so that what follows concerns the test's own tasks alone.
+    ProbeScreen* openLoadedProbe() {
+        ProbeScreen* screen = openProbe();
+        EXPECT_TRUE(waitUntil([&] { return trace.done == 1; }));
+        SnackBar::clearRecent();
+        trace.running.clear();
+        return screen;
+    }
     Trace trace;
 };
 
 TEST_F(KesoruScreenTest, ItLoadsOnFirstShowAndOnReloadOnly) {
-    auto* built = new ProbeScreen(trace, server().endpointsUrl() + QStringLiteral("lent.php"));
+    auto* built = newProbe();
     delete built;
     EXPECT_EQ(trace.loads, 0) << "a screen never shown reads nothing";
 
@@ -164,6 +202,7 @@
             screen->closeScreen();
             EXPECT_FALSE(screen->mounted());
         }
+        EXPECT_EQ(trace.closed, 1) << "announced once, whichever way the screen closed";
         // Longer than the server's 400 ms, so the reply has come by the time the counts are read.
         QTest::qWait(700);
         EXPECT_EQ(trace.done, 0);
@@ -210,6 +249,93 @@
     screen->reload();
     // Two is the first load plus this reload; the tasks run directly do not touch the trace.
     EXPECT_TRUE(waitUntil([&] { return trace.done == 2; }));
+}
+
+// A task without a result has a `done` that takes nothing; the rest of the contract is the same.
+TEST_F(KesoruScreenTest, ATaskWithoutAResultIsFollowedAndReportedLikeAnyOther) {
+    ProbeScreen* screen = openLoadedProbe();
+    int doneCalls = 0;
+    int afterCalls = 0;
+    bool doneFirst = false;
+    screen->run(pausing(), QStringLiteral("Erreur: "), [&] { ++doneCalls; },
+                [&] {
+                    ++afterCalls;
+                    doneFirst = doneCalls == 1;
+                });
+    EXPECT_EQ(doneCalls, 0) << "nothing is called before the task ends";
+    ASSERT_TRUE(waitUntil([&] { return afterCalls == 1; }));
+    EXPECT_TRUE(doneFirst);
+    EXPECT_TRUE(SnackBar::recent().isEmpty());
+
+    doneCalls = 0;
+    screen->run(failingPause(QStringLiteral("imprimante absente")), QStringLiteral("Erreur d'impression : "),
+                [&] { ++doneCalls; }, [&] { ++afterCalls; });
+    ASSERT_TRUE(waitUntil([&] { return afterCalls == 2; }));
+    EXPECT_EQ(doneCalls, 0);
+    ASSERT_FALSE(SnackBar::recent().isEmpty());
+    EXPECT_EQ(SnackBar::recent().last().text, QStringLiteral("Erreur d'impression : imprimante absente"));
+    EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Error);
+}
+
+TEST_F(KesoruScreenTest, TasksStartedWithoutCallbacksAreStillCountedAndReported) {
+    ProbeScreen* screen = openLoadedProbe();
+    screen->run(pausing(), QStringLiteral("Erreur: "));
+    screen->run(answer(3), QStringLiteral("Erreur: "));
+    EXPECT_EQ(screen->runningTasks(), 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->runningTasks() == 0; }));
+    EXPECT_EQ(trace.running, (QList<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(SnackBar::recent().isEmpty());
+
+    // Whatever is thrown is shown. Only the prefix is ours to expect: an int has no text.
+    screen->run(failingOddly(), QStringLiteral("Erreur: "));
+    ASSERT_TRUE(waitUntil([&] { return !SnackBar::recent().isEmpty(); }));
+    EXPECT_TRUE(SnackBar::recent().last().text.startsWith(QStringLiteral("Erreur: ")));
+    EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Error);
+    EXPECT_EQ(screen->runningTasks(), 0);
+}
+
+TEST_F(KesoruScreenTest, ATaskThatFailsOnceTheScreenIsClosedShowsNothing) {
+    ProbeScreen* screen = openLoadedProbe();
+    int calls = 0;
+    screen->run(failing(QStringLiteral("trop tard")), QStringLiteral("Erreur: "), [&](int) { ++calls; }, [&] { ++calls; });
+    screen->closeScreen();
+    // Well past the 10 ms after which the task throws.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SnackBar::recent().isEmpty());
+}
+
+// A save that leaves the page closes the screen from its own `done`: `after` must notice.
+TEST_F(KesoruScreenTest, ADoneThatClosesTheScreenIsTheLastCallback) {
+    ProbeScreen* screen = openLoadedProbe();
+    int got = 0;
+    int afterCalls = 0;
+    screen->run(answer(5), QStringLiteral("Erreur: "),
+                [&](int v) {
+                    got = v;
+                    screen->closeScreen();
+                },
+                [&] { ++afterCalls; });
+    ASSERT_TRUE(waitUntil([&] { return got == 5; }));
+    QTest::qWait(50);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(trace.closed, 1);
+    EXPECT_TRUE(SnackBar::recent().isEmpty());
+}
+
+TEST_F(KesoruScreenTest, ClosingStopsAllTheTimersOfTheScreen) {
+    ProbeScreen* screen = openLoadedProbe();
+    EXPECT_FALSE(screen->hasActiveTimer());
+    QTimer* fast = screen->addTimer(20ms, [&] { ++trace.ticks; });
+    QTimer* slow = screen->addTimer(1h, [] {});
+    EXPECT_TRUE(fast->isActive());
+    EXPECT_TRUE(slow->isActive());
+    fast->stop();
+    EXPECT_TRUE(screen->hasActiveTimer()) << "the other one still runs";
+    fast->start();
+    screen->closeScreen();
+    // The timers themselves are not read any more: the screen may have let them go.
+    EXPECT_FALSE(screen->hasActiveTimer());
 }
 
 TEST_F(KesoruScreenTest, TimersStopWhenTheScreenLeavesTheNavigatorEvenFromUnderAnotherPage) {
@@ -278,6 +404,46 @@
     }
 }
 
+TEST_F(KesoruScreenTest, ChangingTheDarkFlagRestylesAnOpenScreen) {
+    prefs().setBool(kDashboardDarkModeKey, true);
+    QList<bool> styled;
+    auto* screen = new ThemedScreen(styled);
+    open(screen, QStringLiteral("/themed"), QSize(1200, 800));
+    EXPECT_EQ(styled, QList<bool>{true});
+    screen->setDarkMode(false);
+    EXPECT_EQ(styled, (QList<bool>{true, false}));
+    EXPECT_FALSE(screen->modulePalette().dark());
+    screen->setDarkMode(false);
+    EXPECT_EQ(styled.size(), 2) << "the same flag again changes nothing";
+    screen->setDarkMode(true);
+    EXPECT_EQ(styled, (QList<bool>{true, false, true}));
+    // Narrow, the two palettes part: one follows the flag alone, the other the width as well.
+    screen->window()->resize(420, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->desktopPalette().dark());
+    EXPECT_FALSE(screen->modulePalette().dark());
+    closeWindow();
+}
+
+TEST_F(KesoruScreenTest, AnAlwaysLightScreenStaysLightWhateverThePreferenceAndTheWidth) {
+    prefs().setBool(kDashboardDarkModeKey, true);
+    for (const int width : {1200, 420}) {
+        SCOPED_TRACE(width);
+        QList<bool> styled;
+        auto* screen = new ThemedScreen(styled);
+        screen->setAlwaysLight();
+        open(screen, QStringLiteral("/themed"), QSize(width, 800));
+        EXPECT_FALSE(styled.isEmpty()) << "light or not, the first show styles it";
+        EXPECT_FALSE(screen->usesDarkPalette());
+        screen->window()->resize(width == 420 ? 1200 : 420, 800);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(screen->usesDarkPalette());
+        EXPECT_FALSE(styled.contains(true));
+        // The list ends with this pass, so the screen must go first.
+        closeWindow();
+    }
+}
+
 TEST_F(KesoruScreenTest, ReadOnlyHidesTheEditingWidgets) {
     ProbeScreen* screen = openProbe();
     EXPECT_TRUE(screen->save()->isVisible());
@@ -290,6 +456,26 @@
     EXPECT_TRUE(screen->save()->isVisible());
     // Leaving read-only shows this button as well, though the test never calls show() on it.
     EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(trace.readOnly, (QList<bool>{true, false}));
+}
+
+// The rights may be known before the page is shown: showing it must not bring the buttons back.
+TEST_F(KesoruScreenTest, ReadOnlySetBeforeTheFirstShowHolds) {
+    ProbeScreen* screen = newProbe();
+    // Registered, then deleted: the mode has to pass over it.
+    auto* gone = new QPushButton(QStringLiteral("Supprimer"), screen);
+    screen->addEditWidget(gone);
+    delete gone;
+    screen->setReadOnly(true);
+    open(screen, QStringLiteral("/probe"));
+    EXPECT_TRUE(screen->isReadOnly());
+    EXPECT_FALSE(screen->save()->isVisible());
+    EXPECT_TRUE(screen->status()->isVisible()) << "only the editing widgets are hidden";
+    ASSERT_FALSE(trace.readOnlyHook.isEmpty());
+    EXPECT_TRUE(trace.readOnlyHook.last());
+    screen->setReadOnly(false);
+    EXPECT_TRUE(screen->save()->isVisible());
+    EXPECT_FALSE(trace.readOnlyHook.last());
 }
 
 } // namespace
